When one of the fault tests cannot start a child program, nobody is told why, and the test goes on with a process id that stands for no child. Waiting on it can take the exit status of a different child or block on one that does not end, and the cleanup of the busy loops can send SIGKILL to every process the user may signal. A program that cannot be started should be reported as a test failure naming the program and the cause, and neither waiting nor cleanup should touch any other process. Cover this with a test.

The helper that starts programs calls posix_spawn and ignores its return value. It sets pid to -1 beforehand and returns whatever pid holds afterwards. posix_spawn reports an error through its return value, and it leaves the content of pid unspecified in that case, so -1 is the likely result but not a guaranteed one. The cause, for example ENOENT for a missing binary or EAGAIN when the process limit is reached, is lost.

The value -1 is not harmless for the code that receives it. wait_for passes it straight to waitpid, where -1 means any child. waitpid then reaps some other child and returns that child's pid, which differs from -1, so wait_for returns -1. The result looks right, but the other child's status has been consumed. When the test later waits for that child by its own pid, waitpid fails with ECHILD, and a program that exited with 0 is reported as -1.

The test with the busy machine suffers more. Its writers are waited for while the load processes still run, so a failed writer at the end of the list leaves waitpid(-1) with only those processes to wait for, and they probably never exit on their own. If a load process failed to start, the cleanup calls kill(-1, SIGKILL), which signals every process the user has permission to signal. Run as root, that takes down nearly everything else on the machine. Running out of processes is a plausible failure in a test that deliberately starts many of them.

I check the return value in start, where the error number is still at hand. On an error it records a non-fatal failure with the program's path and the strerror text, then explicitly returns -1. A fatal assertion does not fit there, because gtest's ASSERT macros need a function returning void, and throwing would skip the cleanup of processes that are already running. A non-fatal failure lets each caller finish its own cleanup while the test is still marked as failed.

wait_for then returns -1 at once for any pid that is not positive. I include 0 because waitpid treats it as any child in the caller's process group, which is just as wrong here. The existing check against each writer's expected status of 0 therefore still fails for a writer that did not start, and it still names that writer through writer.what. In the cleanup of the load I guard the kill separately, since wait_for cannot protect a call made before it.

The test that holds the records' lock needs its own care, because it uses the pid as a key in the writers map. A key of -1 stands for a change that can never be seen to end, so a later loop that waits for all of them would probably run forever. I put only started changes in the map. After the first kConnections changes I also stop the test if a failure has been recorded, because its next step depends on that many changes waiting for the lock, and polling for a number that cannot be reached only delays the result.

Take a child that runs "exit 7", followed by an attempt to start a path that does not exist. Under the present lines the second start returns -1 silently, wait_for(-1) reaps the first child and returns -1, and wait_for on the first child then also gives -1. Under the new lines the second start records "cannot start", the path and "No such file or directory". wait_for(-1) returns -1 without calling waitpid, and wait_for on the first child gives 7.

That sequence is what the new test should pin down, in that order, because only a second living or unreaped child reveals the stolen status. The failure is expected there, so I wrap the start in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the cause in the message. The missing path lies in a fresh TempDir, so it cannot exist by accident. I do not test the kill guard directly, since a regression there would kill the test run itself along with its surroundings.

@@ -2,6 +2,7 @@
 // be read, many writers at once on a loaded machine, a full disk, records
 // for routers the lab does not have, a router's files in the way.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,15 +45,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(failed);
+        return -1;  // what posix_spawn left in pid is unspecified
+    }
     return pid;
 }
 
+// The exit status, or 128 + signal; -1 when there is none to be had. The
+// -1 of a program that did not start is not passed on to waitpid, which
+// would take it for any child and reap another one.
 int wait_for(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program that cannot be started is a failure with its cause, and
+// waiting for it leaves the other children's statuses alone.
+TEST(StartedPrograms, OneThatCannotStartIsReportedAndTakesNoOtherStatus) {
+    const TempDir empty;
+    const pid_t other = start({"/bin/sh", "-c", "exit 7"});
+    pid_t absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = start({empty.path() + "/absent"}), "No such file or directory");
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(wait_for(absent), -1);
+    EXPECT_EQ(wait_for(other), 7);
 }
 
 using StoreFaults = LabTest;
@@ -204,7 +226,11 @@
         writers.push_back({start({bin("zvlab"), "sim", id, "1", "sim-" + id}), "zvlab sim " + id});
     }
     for (const Writer& writer : writers) EXPECT_EQ(wait_for(writer.pid), 0) << writer.what;
-    for (pid_t pid : load) kill(pid, SIGKILL), wait_for(pid);
+    for (pid_t pid : load) {
+        // Not for one that did not start: kill(-1) signals every process it may.
+        if (pid > 0) kill(pid, SIGKILL);
+        wait_for(pid);
+    }
     for (int r = 0; r < kRouters; ++r) {
         const std::string id = std::to_string(31 + r);
         for (const auto& option : options)
@@ -228,9 +254,12 @@
     std::map<pid_t, std::string> writers;
     const auto change = [&](int r) {
         const std::string id = std::to_string(31 + r);
-        writers[start({bin("zv_remotechange"), "-u", "user" + id, id})] = id;
+        // One that did not start never ends, so it is not waited for.
+        const pid_t pid = start({bin("zv_remotechange"), "-u", "user" + id, id});
+        if (pid > 0) writers[pid] = id;
     };
     for (int r = 0; r < kConnections; ++r) change(r);
+    ASSERT_FALSE(HasFailure()) << "too few changes started to hold every connection";
 
     // The kernel's view of the lock: who holds it, and how many wait. Read
     // a page at a time while other locks come and go, /proc/locks may show
